The German settings in the date-time format tests spell the short date with literal dots, and their time separator is the default colon. A `DateToStr` or `TimeToStr` that ignored the global separators would therefore still produce the expected German text. The tests should fail in that case, and should also cover both routines with explicitly passed settings, so that a separator regression is noticed.

`German()` sets `DateSeparator` to '.', but its `ShortDateFormat` is "dd.MM.yyyy". A dot in a format is an ordinary character and is copied, so `DateSeparator` plays no part in the short date. The comment above the function admits this and points to the "dd/mm/yyyy" check instead. That check passes its format directly and says nothing about a format that `DateToStr` fetches from the settings. The comment also claims that the separators differ from the defaults, which is only half true: `TimeSeparator` is ':', exactly as in `TFormatSettings`.

Take 5 March 2024 at 14:07:09. With "dd.MM.yyyy", `DateToStr` gives "05.03.2024" whether or not it replaces separators. With "dd/MM/yyyy" it still gives "05.03.2024" when it reads `DateSeparator`, but a version that copied the slash would give "05/03/2024" and fail. The correct result is the same, so expectations for the German short date keep their text. The slash is also the form that `FromUserLocale` is documented to produce, which makes the fixture closer to real settings.

The time needs something else, because a colon that is copied and a colon that is replaced by ':' look the same. I could give `German()` another time separator, but that would make it less German and would change the expected times that rely on it. I prefer to overwrite the two global separators at the end of the test, with '-' and '.'. `TimeToStr` must then turn "hh:mm:ss" into "14.07.09", where ignoring the setting would leave "14:07:09". `DateToStr` must give "05-03-2024", which also shows that the separator is read at the time of the call. The fixture restores the global settings after each test, so the overwrite stays local.

The position matters. The checks that pass `dashes` explicitly use the same '-' and '.', so if the globals already held those characters, these checks could no longer tell explicit separators from global ones. The overwrite therefore has to come after them. Just before it, while the globals are still German, I can check `DateToStr` and `TimeToStr` with `dashes`: they must give "3-5-2024" and "2.07.09 PM", where the German settings would give "05.03.2024" and "14:07:09". After the overwrite, the same two routines with `TFormatSettings::Default()` must return to "3/5/2024" and "2:07:09 PM".

Two more details are worth pinning down. "ddddd t" goes through `ShortDateFormat` and `ShortTimeFormat`, so it shows the separators in the short time as well. The dot in `LongDateFormat`, "dddd, d. MMMM yyyy", really is literal text, so "dddddd" must keep "5." even when `DateSeparator` is '-'. The comment on `German()` has to explain which dot is which, and that the time separator equals the default. Only the tests change, as the library already documents this behaviour.

@@ -20,15 +20,16 @@
     void SetUp() override { FormatSettings() = TFormatSettings::Default(); }
     void TearDown() override { FormatSettings() = FSaved; }
 
-    // Differs from the defaults in separators, nested formats and names. The date formats contain
-    // literal dots, so they do not show whether DateSeparator is used; the "dd/mm/yyyy" check does
-    // that. LongTimeFormat writes minutes as mm and so depends on the rule that an m after an hour
-    // is the minute.
+    // Differs from the defaults in the date separator, the nested formats and the names.
+    // ShortDateFormat holds '/' where the separator goes, so the dots of a short date come from
+    // DateSeparator, while the dot in LongDateFormat is literal text. TimeSeparator equals the
+    // default, so a test has to change it to show that it is used. LongTimeFormat writes minutes
+    // as mm and so depends on the rule that an m after an hour is the minute.
     static TFormatSettings German() {
         TFormatSettings s;
         s.DateSeparator = '.';
         s.TimeSeparator = ':';
-        s.ShortDateFormat = "dd.MM.yyyy";
+        s.ShortDateFormat = "dd/MM/yyyy";
         s.LongDateFormat = "dddd, d. MMMM yyyy";
         s.ShortTimeFormat = "hh:mm";
         s.LongTimeFormat = "hh:mm:ss";
@@ -179,6 +180,22 @@
     // long time, which then use '-' and '.'.
     DateTimeToString(text, "c", FMorning, dashes);
     EXPECT_EQ(text, "11-25-2024 12.30.05 AM");
+    EXPECT_EQ(DateToStr(FAfternoon, dashes), "3-5-2024");
+    EXPECT_EQ(TimeToStr(FAfternoon, dashes), "2.07.09 PM");
+
+    // Now the global separators both differ from the defaults, so a '/' or ':' copied from a nested
+    // format would show. This comes after the checks with dashes, which has the same separators and
+    // could not be told from the global settings any more.
+    FormatSettings().DateSeparator = '-';
+    FormatSettings().TimeSeparator = '.';
+    EXPECT_EQ(DateToStr(FAfternoon), "05-03-2024");
+    EXPECT_EQ(TimeToStr(FAfternoon), "14.07.09");
+    EXPECT_EQ(DateTimeToStr(FAfternoon), "05-03-2024 14.07.09");
+    EXPECT_EQ(FormatDateTime("ddddd t", FAfternoon), "05-03-2024 14.07");
+    // The dot after the day is text of LongDateFormat and does not follow DateSeparator.
+    EXPECT_EQ(FormatDateTime("dddddd", FAfternoon), "Dienstag, 5. März 2024");
+    EXPECT_EQ(DateToStr(FAfternoon, TFormatSettings::Default()), "3/5/2024");
+    EXPECT_EQ(TimeToStr(FAfternoon, TFormatSettings::Default()), "2:07:09 PM");
 }
 
 TEST_F(DateTimeFormat, DateTimeToStrOmitsAMidnightTime) {
